The text benchmarks cover copying, appending, comparing, and translating and filling. Searching is not measured at all, and turning a number into text has no figure of its own. A slowdown in either would go unnoticed or be blamed on something else. Please add figures against the standard library for finding a word that is present, one that is absent and one in a different case. Add figures also for number texts, both the small common values and large ones. Both sides must work on equal input, and the existing figures must keep their names and inputs.

The figures table is the list of what this program reports, and it has rows for copying, appending, comparing, and translating and filling. No row is about searching. No row is about number texts on their own either: numbers appear only as part of the fill rows, together with the lookup and the tag replacement. If STRING::find became twice as slow, no row of the table would move. If assign_number_text did, at best the fill rows would move a little, and nobody could tell why.

Both operations are worth a row because STRING does something particular in each. Searching without case upper-cases both sides first, which is extra work on top of the plain search. Number texts from -99 to 99 share one text each, so the commonest values are meant to cost no allocation. A design claim like that belongs beside a standard peer in the same run, because only there can it be seen to hold.

For the search I want three cases. A word that is present shows the usual cost. A word that is absent forces the search to read the text to its end. A word in another case exercises the folding. The absent word should not be trivially absent, so I take "Portuguese", whose first six units occur in every text as part of "Portugal". The search then has to start a match and give it up, which is more honest than a word whose first letter never appears.

The search needs 1,000 texts in both types, and the copy and compare benchmarks already build such vectors, each with its own loop. The STRING copy loop and the STRING compare loop differ only in the number handed to sample_text, and so do the two std::u16string loops. Two more copies of these loops for the search would make six places that must agree. I therefore put the construction into u16string_samples and string_samples, and let the existing four benchmarks use them too.

The two parameters have to reproduce the present inputs exactly, otherwise the existing rows would quietly measure something else. Text i carries the number first + i % distinct. For copying, first is 0 and distinct is TEXT_COUNT, so i % distinct is i for every index, as in sample_text(i). For comparing, first is 100 and distinct is 10, which is the present i % 10 + 100.

The compare case makes a good worked example. Today text 0 ends in "100", text 9 in "109" and text 10 in "100" again. Of the 999 neighbouring pairs, the 99 whose second index is a multiple of ten go down and the other 900 go up, so below ends at 900 on each iteration. With string_samples(100, 10) the texts at indices 0, 9 and 10 are the same three texts, and below still ends at 900.

string_samples builds its texts from u16string_samples instead of repeating the number formula. That way a figure and its peer get equal input by construction. It costs a temporary vector during setup, but setup runs before the state loop and is not timed. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

Inside the timed loop I add up the positions rather than counting the hits. "Portugal" stands at unit 17, so the sum over 1,000 texts is 17,000 for both types. For the absent word STRING::find answers -1, and std::u16string::npos converted to int32_t is -1 as well, so both sums are -1,000. Equal sums mean that the two sides did the same search, and DoNotOptimize on the sum keeps the compiler from dropping the work.

The search without case has no direct counterpart in the standard library. One option is to make folded copies of both texts and call find, but that would only imitate the way STRING does it, allocations included. A careful programmer without STRING would more likely use std::search with a comparison that folds the two units as it goes, so that is the peer. Its folding covers only A to Z, which is enough because the sample texts and the word are plain ASCII. For "portugal" against "Portugal" it finds position 17, and the sum is again 17,000.

For number texts I use two ranges. The values 0 to 99 all lie in the shared range, so that row shows the cheap path. Values from 1,000,000 upwards are seven digits long and outside the range, so that row shows the conversion itself. A single mixed range would average the two, and a regression in the sharing could hide behind the slower conversions. The years also share texts, but they would take the same cheap path, so I leave them out.

The peer for numbers is the existing digits helper, which gives the std::u16string of a value by way of std::to_string. The standard library does not format integers into char16_t text directly, so this detour is what a user would have to write anyway, and the row is labelled as widened to say so. The number section has to stand after the definition of digits, so it follows the registration of u16string_fill. It also copies that benchmark's millisecond unit and its item count per iteration.

Here too the totals can be worked out beforehand. In every hundred small values ten have one digit and ninety have two, which makes 190 units, so 100,000 values give a total_length of 190,000. The large values run from 1,000,000 to 1,099,999 and give 700,000. Both types must arrive at these totals.

The table gains five rows. The search rows follow the compare row and the number rows close the table, so the order follows the sections of the program. The rows for translating and filling move down by three places but keep their names and their benchmarks. A complete run takes longer because ten more benchmarks are registered. I also include algorithm for std::search, and string_view because the search helper names std::u16string_view.

The table refers to benchmarks by string, so a misspelt name would compile and show up only when the program runs. The first thing to check is therefore that a run reports all five new rows with a median on both sides. After that, the sums are what to pin down: 17,000, -1,000 and 17,000 for the three searches, and 190,000 and 700,000 for the numbers, each the same for STRING and its peer. I set no target for the ratios, because they depend on the machine and the standard library in use.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static constexpr int32_t TEXT_COUNT = 1000;
@@ -20,15 +22,29 @@
     return text;
 }
 
+// The same TEXT_COUNT texts for a figure and its peer: text i ends with the
+// number first + i % distinct.
+static std::vector<std::u16string> u16string_samples(int32_t first, int32_t distinct)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < TEXT_COUNT; ++i)
+        texts.push_back(sample_text(first + i % distinct));
+    return texts;
+}
+
+static std::vector<STRING> string_samples(int32_t first, int32_t distinct)
+{
+    std::vector<STRING> texts;
+    for (const std::u16string& text : u16string_samples(first, distinct))
+        texts.emplace_back(text.data(), int32_t(text.size()));
+    return texts;
+}
+
 // [SECTION] Copy: a shared record against a fresh buffer per copy.
 
 static void string_copy(benchmark::State& state)
 {
-    std::vector<STRING> sources;
-    for (int32_t i = 0; i < TEXT_COUNT; ++i) {
-        const std::u16string text = sample_text(i);
-        sources.emplace_back(text.data(), int32_t(text.size()));
-    }
+    const std::vector<STRING> sources = string_samples(0, TEXT_COUNT);
     for (auto _ : state) {
         std::vector<STRING> copies(sources);
         benchmark::DoNotOptimize(copies.data());
@@ -38,9 +54,7 @@
 
 static void u16string_copy(benchmark::State& state)
 {
-    std::vector<std::u16string> sources;
-    for (int32_t i = 0; i < TEXT_COUNT; ++i)
-        sources.push_back(sample_text(i));
+    const std::vector<std::u16string> sources = u16string_samples(0, TEXT_COUNT);
     for (auto _ : state) {
         std::vector<std::u16string> copies(sources);
         benchmark::DoNotOptimize(copies.data());
@@ -107,11 +121,7 @@
 
 static void string_compare(benchmark::State& state)
 {
-    std::vector<STRING> texts;
-    for (int32_t i = 0; i < TEXT_COUNT; ++i) {
-        const std::u16string text = sample_text(i % 10 + 100);
-        texts.emplace_back(text.data(), int32_t(text.size()));
-    }
+    const std::vector<STRING> texts = string_samples(100, 10);
     for (auto _ : state) {
         int32_t below = 0;
         for (int32_t i = 1; i < TEXT_COUNT; ++i)
@@ -123,9 +133,7 @@
 
 static void u16string_compare(benchmark::State& state)
 {
-    std::vector<std::u16string> texts;
-    for (int32_t i = 0; i < TEXT_COUNT; ++i)
-        texts.push_back(sample_text(i % 10 + 100));
+    const std::vector<std::u16string> texts = u16string_samples(100, 10);
     for (auto _ : state) {
         int32_t below = 0;
         for (int32_t i = 1; i < TEXT_COUNT; ++i)
@@ -134,6 +142,85 @@
     }
 }
 BENCHMARK(u16string_compare);
+
+// [SECTION] Search: one word looked for in every text. "Portugal" stands at
+// unit 17; "Portuguese" is nowhere, but its first six units are. Each run
+// adds up the positions, -1 for a miss, so both types reach the same sum.
+
+static void find_in_strings(benchmark::State& state, const STRING& word, bool case_sensitive)
+{
+    const std::vector<STRING> texts = string_samples(0, TEXT_COUNT);
+    for (auto _ : state) {
+        int32_t total = 0;
+        for (const STRING& text : texts)
+            total += text.find(word, 0, case_sensitive);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+static void find_in_u16strings(benchmark::State& state, std::u16string_view word)
+{
+    const std::vector<std::u16string> texts = u16string_samples(0, TEXT_COUNT);
+    for (auto _ : state) {
+        int32_t total = 0;
+        for (const std::u16string& text : texts)
+            total += int32_t(text.find(word));
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+static void string_find(benchmark::State& state)
+{
+    find_in_strings(state, "Portugal", /*case_sensitive=*/true);
+}
+BENCHMARK(string_find);
+
+static void u16string_find(benchmark::State& state)
+{
+    find_in_u16strings(state, u"Portugal");
+}
+BENCHMARK(u16string_find);
+
+static void string_find_missing(benchmark::State& state)
+{
+    find_in_strings(state, "Portuguese", /*case_sensitive=*/true);
+}
+BENCHMARK(string_find_missing);
+
+static void u16string_find_missing(benchmark::State& state)
+{
+    find_in_u16strings(state, u"Portuguese");
+}
+BENCHMARK(u16string_find_missing);
+
+static void string_find_any_case(benchmark::State& state)
+{
+    find_in_strings(state, "portugal", /*case_sensitive=*/false);
+}
+BENCHMARK(string_find_any_case);
+
+// The peer folds each pair of units as it compares them. The texts are plain
+// ASCII, so folding A-Z is enough to find the same places.
+static bool same_letter(char16_t left, char16_t right)
+{
+    const auto fold = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit; };
+    return fold(left) == fold(right);
+}
+
+static void u16string_find_any_case(benchmark::State& state)
+{
+    const std::vector<std::u16string> texts = u16string_samples(0, TEXT_COUNT);
+    const std::u16string word = u"portugal";
+    for (auto _ : state) {
+        int32_t total = 0;
+        for (const std::u16string& text : texts) {
+            const auto place = std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+            total += int32_t(place - text.begin());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(u16string_find_any_case);
 
 // [SECTION] Translate and fill: 100,000 short literals, each looked up in a
 // small language table (every lookup hits) and filled with two arguments.
@@ -239,15 +326,66 @@
 }
 BENCHMARK(u16string_fill)->Unit(benchmark::kMillisecond);
 
+// [SECTION] Number texts: 0 to 99, which STRING keeps as one shared text
+// each, and seven-digit numbers, which it makes afresh.
+
+static constexpr int32_t NUMBER_COUNT = 100000;
+
+static void make_string_numbers(benchmark::State& state, int32_t first, int32_t distinct)
+{
+    for (auto _ : state) {
+        int32_t total_length = 0;
+        for (int32_t i = 0; i < NUMBER_COUNT; ++i) {
+            STRING text;
+            text.assign_number_text(first + i % distinct);
+            total_length += text.get_length();
+        }
+        benchmark::DoNotOptimize(total_length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
+}
+
+static void make_u16string_numbers(benchmark::State& state, int32_t first, int32_t distinct)
+{
+    for (auto _ : state) {
+        int32_t total_length = 0;
+        for (int32_t i = 0; i < NUMBER_COUNT; ++i)
+            total_length += int32_t(digits(first + i % distinct).size());
+        benchmark::DoNotOptimize(total_length);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * NUMBER_COUNT);
+}
+
+static void string_small_numbers(benchmark::State& state) { make_string_numbers(state, 0, 100); }
+BENCHMARK(string_small_numbers)->Unit(benchmark::kMillisecond);
+
+static void u16string_small_numbers(benchmark::State& state) { make_u16string_numbers(state, 0, 100); }
+BENCHMARK(u16string_small_numbers)->Unit(benchmark::kMillisecond);
+
+static void string_large_numbers(benchmark::State& state) { make_string_numbers(state, 1000000, NUMBER_COUNT); }
+BENCHMARK(string_large_numbers)->Unit(benchmark::kMillisecond);
+
+static void u16string_large_numbers(benchmark::State& state) { make_u16string_numbers(state, 1000000, NUMBER_COUNT); }
+BENCHMARK(u16string_large_numbers)->Unit(benchmark::kMillisecond);
+
 static const BENCH_FIGURE figures[] = {
     { "STRING: copy 1,000 texts", "string_copy", "std::u16string", "u16string_copy" },
     { "STRING: append a piece at a time", "string_append", "std::u16string", "u16string_append" },
     { "STRING: append 60,000 units", "string_append_long", "std::u16string", "u16string_append_long" },
     { "STRING: compare 1,000 texts", "string_compare", "std::u16string", "u16string_compare" },
+    { "STRING: find a word in 1,000 texts", "string_find", "std::u16string", "u16string_find" },
+    { "STRING: find a missing word in 1,000 texts", "string_find_missing",
+        "std::u16string", "u16string_find_missing" },
+    { "STRING: find a word in any case in 1,000 texts", "string_find_any_case",
+        "std::search, folding ASCII", "u16string_find_any_case" },
     { "STRING: translate and fill 100,000 literals", "string_translate_and_fill",
         "std::u16string find and replace", "u16string_fill" },
     { "STRING: fill 100,000 untranslated literals", "string_translate_and_fill_untranslated",
         "std::u16string find and replace", "u16string_fill" },
+    { "STRING: 100,000 number texts, 0 to 99", "string_small_numbers",
+        "std::to_string, widened", "u16string_small_numbers" },
+    { "STRING: 100,000 number texts, seven digits", "string_large_numbers",
+        "std::to_string, widened", "u16string_large_numbers" },
 };
 
 TQ_BENCH_MAIN(figures)
